The text readers of EkLvmReport are tested mostly on one recorded listing each. Nothing here checks that firstSize tells an empty answer from a size of 0, that a name is not confused with a longer one, or that the file-system tags rank as documented beyond lun against xfs. missingPvs has no case, and a failed toVolume lookup is checked for the path alone. Please cover these readers with small hand-made outputs beside the recordings, keeping the present checks, so that a parsing slip shows up under the name of its case.

The slots for the plain-text readers lean on recordings. shortForms, membersAndCacheRoles and lunBeforeXfsPicksXfs each take a recorded listing or a single short text, compare one or two results, and move on. A recording proves that the reader copes with real output, but it only contains the situations that existed on the recorded machine. The mistakes a line parser tends to make, such as matching part of a name or taking the wrong line, need texts chosen to provoke them.

firstSize shows the gap most clearly. The present checks compare "  0B\n" and "" with 0, and their own comment admits that a result of 0 alone cannot tell an empty group from nothing read. The declaration of firstSize has an optional ok argument for exactly this purpose: it tells whether a line was there. The present lines call the function without it, so the one output that separates the two texts goes unchecked.

With a table of texts, "  0B\n" expects size 0 and ok true, while "" expects size 0 and ok false. I start ok as the opposite of the expected value, so a reader that forgets to write it fails in both rows. The table also gives "  5B\n  7B\n", which must read as 5 because only the first line counts, and 8796093022208 bytes, which does not fit in 32 bits. A line without a number reads as 0 with ok true, because its line was there. Each row also calls firstSize without the argument, so the short form the old checks used stays covered.

The name-based readers get the same treatment. names is compared with vg1 and vg2 in the recording, which is also alphabetical order, so a reader that sorted its result would pass. The text "  vg2\n  vg1\n" must give vg2 first. For groupDetail, the present miss uses vg9, which shares only its first letters with the listed vg1. Asking for "vg" is sharper, because a prefix comparison would accept it. I add empty output as well, and the existing comparison of the untouched object then stands after all three misses.

For members, the useful text holds vg10 ahead of vg1, plus a device that belongs to no group. Asking for vg1 must give only /dev/sdb, and asking for vg10 must give only /dev/sdc. A substring search would return both devices for vg1. The recorded order check on /dev/md0, /dev/sdf and /dev/sdb stays as it is.

The cache roles deserve a slot of their own. Today the same two lists are cleared between two calls, and the comments have to explain the clearing. When each text is a row, the lists are fresh each time and a failure names its case. The recorded listing still expects /dev/sdb as cache and no spare, and the mixed text still expects /dev/sdc as spare and /dev/sdd as cache. New rows cover a cache pool whose data and metadata share one device, two cache devices, a group with only an ordinary volume, and empty output.

With two cache devices, the order of the result is not something I want to fix by accident, because the declaration promises which devices are returned and not their order. I therefore compare through the sorted helper from canneddisks.h. Every list in the existing checks has at most one element, so sorting loosens nothing there.

The volume lookup has a mismatch between its comment and its check. The comment says path and fstype start as "unset" so that a failed lookup can be shown to leave the out-parameters untouched, yet a miss compares only path. For vg2 and data, a lookup that overwrote fstype before giving up would still pass. I start dmpath as "unset" too and compare all three texts on a miss, along with the crypt flag still being false. I leave crypt starting as false, so this last check only catches a miss that sets the flag.

The lookup rows also gain a volume that does not exist, the start of a listed name, and a group that does not exist. The out-parameters of toVolume all default to null, so I also call it with only the two names and expect the same answer. That form only needs the fake's answer to the same query, which is registered without a limit on runs.

The tag ranking is documented as ext3, ext4, xfs, btrfs, ntfs, lun. The present check covers one of the fifteen pairs, in one order. I put the ranking in a constant and loop over the pairs in both orders, so swapping two neighbours in the reader fails at once. The lun and xfs check keeps its slot and its name. A tag beside crypt must also be found, and crypt alone must give an empty result.

findVolume is called directly only with a four-field line, which must be refused. I keep that text and add complete lines built by a small helper. One row puts volume a of vg2 ahead of volume a of vg1, and another puts ab ahead of a. Both must return the paths of vg1's a and the tags from its own line, because a wrong match would otherwise show up only as a wrong tag. I could have stubbed the runner for these as well, but the reader is a pure function and the lookup slot already covers the path through EkLvm.

missingPvs needs a slot from scratch. Its declaration says that a warning about a missing physical volume maps the uuid to the group, and that other warnings go to a separate list. The cases are two groups, two devices of one group, the same warning printed twice, and a mixture with an unrelated warning and a line that is no warning. For the unrelated warning I check that the list has one element containing its words, not the exact line, because trimming is not promised.

The declaration also mentions an older wording with "was missing PV". I keep to the current wording, because the uuid's place in the older line is not spelled out and would have to be checked against the reader first. Guessing it would risk a test that pins down my assumption instead of the program's behaviour.

One comment has to follow the move. The free-space query in queriesRunTheirTools refers to shortForms for the recorded byte count, and that check now lives in the table of sizes, so the reference changes with it. Apart from that, everything stays within the test class, the helpers sit in its anonymous namespace, and no expectation is dropped. The expectations rest on the declarations and the existing checks, so a failure in one of the new rows would point at a real difference between the reader and its description.

@@ -41,6 +41,25 @@
 {
     return QJsonObject{{"lv_name", name}, {"lv_role", role}, {"lv_tags", tags}, {"lv_attr", attr}, {"lv_path", "/dev/vg1/" + name},
                        {"lv_dm_path", "/dev/mapper/vg1-" + name}, {"lv_size", "32.00m"}};
+}
+
+// The file-system tags in the order EkLvmReport::fsTag ranks them: an earlier one wins over a
+// later one, wherever the two stand among a volume's tags.
+const QStringList kFsTags{"ext3", "ext4", "xfs", "btrfs", "ntfs", "lun"};
+// Two physical-volume uuids in the 38-character form that LVM prints.
+const QString kUuidA("Ab3dEf-1111-2222-3333-4444-5555-Gh7jKm");
+const QString kUuidB("Zy9xWv-6666-7777-8888-9999-0000-Ut4sRq");
+
+// One line of the listing that kTags asks for. Both paths follow from the names, as in lvRow.
+QByteArray volumeLine(const QByteArray &vg, const QByteArray &lv, const QByteArray &tags)
+{
+    return "  " + vg + ":" + lv + ":/dev/" + vg + "/" + lv + ":/dev/mapper/" + vg + "-" + lv + ":" + tags + "\n";
+}
+
+// The warning lvs prints about a group that misses a physical volume.
+QByteArray missingLine(const QString &vg, const QString &uuid)
+{
+    return QString("  WARNING: VG %1 is missing PV %2 (last written to /dev/sdx).\n").arg(vg, uuid).toUtf8();
 }
 
 } // namespace
@@ -226,6 +245,9 @@
                  (QStringList{"attr", "free", "name", "size"}));
         // names reads one group name per line from plain vgs output, with the padding dropped.
         QCOMPARE(EkLvmReport::names(fixture("vgs-vg_name-full.txt")), (QStringList{"vg1", "vg2"}));
+        // The names keep the order of the output; they are not sorted.
+        QCOMPARE(EkLvmReport::names("  vg2\n  vg1\n"), (QStringList{"vg2", "vg1"}));
+        QVERIFY(EkLvmReport::names("").isEmpty());
         QJsonObject detail;
         // groupDetail fills the object and returns true only when the named group appears in the
         // listing.
@@ -235,40 +257,95 @@
         // For a group that is not listed, it returns false and leaves the caller's object exactly
         // as it was.
         QVERIFY(!EkLvmReport::groupDetail(fixture("vgs-detail-vg1.txt"), "vg9", &untouched));
+        // The same holds for a name that is only the start of a listed one, and for empty output.
+        QVERIFY(!EkLvmReport::groupDetail(fixture("vgs-detail-vg1.txt"), "vg", &untouched));
+        QVERIFY(!EkLvmReport::groupDetail("", "vg1", &untouched));
         QCOMPARE(untouched, (QJsonObject{{"k", 1}}));
+    }
+
+    // size is what firstSize reads from the text; line says whether the text holds a line at all,
+    // which is what the ok argument reports.
+    void firstSizes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("line");
         // 939524096 bytes is 896 × 1048576, i.e. 896 MiB. That is the same amount the vg1 detail
-        // above shows as 896.00m.
-        QCOMPARE(EkLvmReport::firstSize(fixture("vgs-vg_free-bytes.txt")), Q_INT64_C(939524096));
-        // A padded "0B" reads as 0, and so does empty text, so a result of 0 alone cannot tell an
-        // empty group from nothing read.
-        QCOMPARE(EkLvmReport::firstSize("  0B\n"), Q_INT64_C(0));
-        QCOMPARE(EkLvmReport::firstSize(""), Q_INT64_C(0));
-    }
-
-    void membersAndCacheRoles()
+        // in shortForms shows as 896.00m.
+        QTest::newRow("recorded") << fixture("vgs-vg_free-bytes.txt") << qint64(939524096) << true;
+        // A padded "0B" reads as 0, and so does empty text. Only ok tells an empty group from
+        // nothing read.
+        QTest::newRow("padded zero") << QByteArray("  0B\n") << qint64(0) << true;
+        QTest::newRow("empty") << QByteArray("") << qint64(0) << false;
+        QTest::newRow("first of two lines") << QByteArray("  5B\n  7B\n") << qint64(5) << true;
+        QTest::newRow("no line end") << QByteArray("1024B") << qint64(1024) << true;
+        // 8 TiB, far beyond what 32 bits hold.
+        QTest::newRow("beyond 32 bits") << QByteArray("  8796093022208B\n") << qint64(Q_INT64_C(8796093022208)) << true;
+        // The line is there, but it holds no number.
+        QTest::newRow("no number") << QByteArray("  junk\n") << qint64(0) << true;
+    }
+    void firstSizes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, size);
+        QFETCH(bool, line);
+        // ok starts as the opposite of what is expected, so it has to be written.
+        bool ok = !line;
+        QCOMPARE(EkLvmReport::firstSize(text, &ok), size);
+        QCOMPARE(ok, line);
+        // The size is the same when the caller does not ask for ok.
+        QCOMPARE(EkLvmReport::firstSize(text), size);
+    }
+
+    void membersOfOneGroup()
     {
         // members keeps pvscan's listing order (md0, sdf, sdb), unlike the sorted devs keys of
         // groups.
         QCOMPARE(EkLvmReport::members(fixture("pvscan.txt"), "vg1"), (QStringList{"/dev/md0", "/dev/sdf", "/dev/sdb"}));
         // A group that pvscan does not list gives an empty list.
         QCOMPARE(EkLvmReport::members(fixture("pvscan.txt"), "vg9"), QStringList());
-        QStringList cache, spare;
+        // vg1 is the start of vg10, and sdd belongs to no group: neither adds a device to vg1.
+        const QByteArray scan = "  PV /dev/sdc   VG vg10           lvm2 [1020.00 MiB / 0    free]\n"
+                                "  PV /dev/sdb   VG vg1            lvm2 [476.00 MiB / 0    free]\n"
+                                "  PV /dev/sdd                     lvm2 [1.00 GiB]\n";
+        QCOMPARE(EkLvmReport::members(scan, "vg1"), QStringList{"/dev/sdb"});
+        QCOMPARE(EkLvmReport::members(scan, "vg10"), QStringList{"/dev/sdc"});
+    }
+
+    // Each row is one lvs listing of volumes and their devices, with the devices expected in the
+    // cache and the spare list.
+    void cacheAndSpareDevices_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("cache");
+        QTest::addColumn<QStringList>("spare");
         // In the recorded vg1 listing, sdb holds a cache part and there is no spare.
-        EkLvmReport::cacheRoles(fixture("lvs-a-lv_name-devices-vg1.txt"), cache, spare);
-        QCOMPARE(cache, QStringList{"/dev/sdb"});
-        QCOMPARE(spare, QStringList());
-        // A spare listed first keeps its role; an ordinary volume then a cache part gets 2.
-        cache.clear();
-        // Both lists are emptied so the second call's results are seen on their own.
-        spare.clear();
+        QTest::newRow("recorded") << fixture("lvs-a-lv_name-devices-vg1.txt") << QStringList{"/dev/sdb"} << QStringList();
         // sdc is first named by the spare cache, so its later cdata line does not move it to
         // cache. sdd first holds the ordinary volume data, then a cmeta part, so it ends up in
         // cache.
-        EkLvmReport::cacheRoles("  x_unused_cache /dev/sdc(0)\n  [a_cache_cpool_cdata] /dev/sdc(4)\n"
-                                "  data /dev/sdd(0)\n  [a_cache_cpool_cmeta] /dev/sdd(9)\n",
-                                cache, spare);
-        QCOMPARE(spare, QStringList{"/dev/sdc"});
-        QCOMPARE(cache, QStringList{"/dev/sdd"});
+        QTest::newRow("spare first, ordinary first")
+            << QByteArray("  x_unused_cache /dev/sdc(0)\n  [a_cache_cpool_cdata] /dev/sdc(4)\n"
+                          "  data /dev/sdd(0)\n  [a_cache_cpool_cmeta] /dev/sdd(9)\n")
+            << QStringList{"/dev/sdd"} << QStringList{"/dev/sdc"};
+        // A device that holds both parts of a cache pool is listed once.
+        QTest::newRow("both parts on one device")
+            << QByteArray("  [a_cache_cpool_cdata] /dev/sdc(4)\n  [a_cache_cpool_cmeta] /dev/sdc(0)\n")
+            << QStringList{"/dev/sdc"} << QStringList();
+        QTest::newRow("two cache devices")
+            << QByteArray("  [a_cache_cpool_cdata] /dev/sdc(0)\n  [b_cache_cpool_cdata] /dev/sdd(0)\n")
+            << QStringList{"/dev/sdc", "/dev/sdd"} << QStringList();
+        QTest::newRow("ordinary volume only") << QByteArray("  data /dev/sdd(0)\n") << QStringList() << QStringList();
+        QTest::newRow("empty") << QByteArray("") << QStringList() << QStringList();
+    }
+    void cacheAndSpareDevices()
+    {
+        QFETCH(QByteArray, text);
+        QStringList cache, spare;
+        EkLvmReport::cacheRoles(text, cache, spare);
+        // The order of the devices is not part of the check.
+        QTEST(sorted(cache), "cache");
+        QTEST(sorted(spare), "spare");
     }
 
     void volumeLookup_data()
@@ -287,6 +364,10 @@
         // so fstype comes back empty.
         QTest::newRow("untagged") << "vg1" << "vg1_x_unused_cache" << true << "" << false;
         QTest::newRow("other group") << "vg2" << "data" << false << "" << false;
+        QTest::newRow("no such group") << "vg9" << "data" << false << "" << false;
+        QTest::newRow("no such volume") << "vg1" << "nosuch" << false << "" << false;
+        // The start of the listed name data names no volume.
+        QTest::newRow("start of a name") << "vg1" << "dat" << false << "" << false;
     }
     void volumeLookup()
     {
@@ -296,14 +377,19 @@
         // The fake answers the tags query with the recorded colon-separated listing.
         fake->on(kTags, FakeAnswer::fixture("lvs-separator-tags.txt"));
         EkLvm lvm{EkDeviceClaims()};
-        // path and fstype start as "unset", so a failed lookup can be shown to leave the
+        // A caller that only asks whether the volume exists passes no out-parameters.
+        QCOMPARE(lvm.toVolume(vg, lv), found);
+        // The three texts start as "unset", so a failed lookup can be shown to leave the
         // out-parameters untouched.
-        QString path = "unset", dmpath, fstype = "unset";
+        QString path = "unset", dmpath = "unset", fstype = "unset";
         bool crypt = false;
         QCOMPARE(lvm.toVolume(vg, lv, &path, &dmpath, &fstype, &crypt), found);
         if (!found) {
-            // On a miss, path must still hold the "unset" value it started with.
+            // On a miss, each of them must still hold the value it started with.
             QCOMPARE(path, QString("unset"));
+            QCOMPARE(dmpath, QString("unset"));
+            QCOMPARE(fstype, QString("unset"));
+            QVERIFY(!crypt);
             return;
         }
         // The expected paths are built from the row's group and volume names.
@@ -317,9 +403,53 @@
     {
         // Given directly to fsTag, the same two tags give "xfs".
         QCOMPARE(EkLvmReport::fsTag({"lun", "xfs"}), QString("xfs"));
+    }
+
+    // fsTag goes by its own ranking, not by where a tag stands in the list.
+    void fsTagRanking()
+    {
+        for (int i = 0; i < kFsTags.size(); ++i) {
+            // Every file-system tag is found beside the crypt tag.
+            QCOMPARE(EkLvmReport::fsTag(QStringList{"crypt", kFsTags[i]}), kFsTags[i]);
+            // Of two tags the higher ranked one wins, in either order.
+            for (int j = i + 1; j < kFsTags.size(); ++j) {
+                QCOMPARE(EkLvmReport::fsTag(QStringList{kFsTags[i], kFsTags[j]}), kFsTags[i]);
+                QCOMPARE(EkLvmReport::fsTag(QStringList{kFsTags[j], kFsTags[i]}), kFsTags[i]);
+            }
+        }
+        // crypt is no file system, and no tags name none.
+        QVERIFY(EkLvmReport::fsTag(QStringList{"crypt"}).isEmpty());
+        QVERIFY(EkLvmReport::fsTag(QStringList()).isEmpty());
+    }
+
+    // Each row is a listing in which volume a of group vg1 is looked up.
+    void volumeLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("two tags") << volumeLine("vg1", "a", "crypt,ext4") << true << QStringList{"crypt", "ext4"};
+        // The tags tell which line was taken: the one whose group and volume both match.
+        QTest::newRow("same name in another group first")
+            << QByteArray(volumeLine("vg2", "a", "xfs") + volumeLine("vg1", "a", "ext4")) << true << QStringList{"ext4"};
+        QTest::newRow("longer name first")
+            << QByteArray(volumeLine("vg1", "ab", "xfs") + volumeLine("vg1", "a", "btrfs")) << true << QStringList{"btrfs"};
+        QTest::newRow("another group only") << volumeLine("vg2", "a", "xfs") << false << QStringList();
+        // A line with only four fields, with no tags column, is not taken as a volume.
+        QTest::newRow("no tags column") << QByteArray("  vg1:a:/dev/vg1/a:/dev/mapper/vg1-a\n") << false << QStringList();
+        QTest::newRow("empty") << QByteArray("") << false << QStringList();
+    }
+    void volumeLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
         EkLvmReport::Volume v;
-        // A line with only four fields, with no tags column, is not taken as a volume.
-        QVERIFY(!EkLvmReport::findVolume("  vg1:a:/dev/vg1/a:/dev/mapper/vg1-a\n", "vg1", "a", v));
+        QCOMPARE(EkLvmReport::findVolume(text, "vg1", "a", v), found);
+        if (!found)
+            return;
+        QCOMPARE(v.path, QString("/dev/vg1/a"));
+        QCOMPARE(v.dmpath, QString("/dev/mapper/vg1-a"));
+        QTEST(v.tags, "tags");
     }
 
     void inspectMissingNodes()
@@ -348,6 +478,32 @@
         QVERIFY(out.isEmpty());
     }
 
+    void missingDevicesOfGroups()
+    {
+        QStringList unreadable;
+        // Each warning maps the uuid of the missing device to the group that misses it.
+        const QHash<QString, QString> two =
+            EkLvmReport::missingPvs(missingLine("vg1", kUuidA) + missingLine("vg2", kUuidB), &unreadable);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.value(kUuidA), QString("vg1"));
+        QCOMPARE(two.value(kUuidB), QString("vg2"));
+        QVERIFY(unreadable.isEmpty());
+        // A group that misses two devices has an entry for both; a repeated warning adds none.
+        QCOMPARE(EkLvmReport::missingPvs(missingLine("vg1", kUuidA) + missingLine("vg1", kUuidB)).size(), 2);
+        QCOMPARE(EkLvmReport::missingPvs(missingLine("vg1", kUuidA) + missingLine("vg1", kUuidA)).size(), 1);
+        // Another warning goes to unreadable; a line that is no warning goes nowhere.
+        const QByteArray mixed = missingLine("vg1", kUuidA)
+            + "  WARNING: Unknown trouble with vg2.\n  Cannot process volume group vg9\n";
+        const QHash<QString, QString> one = EkLvmReport::missingPvs(mixed, &unreadable);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.value(kUuidA), QString("vg1"));
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(unreadable.first().contains("Unknown trouble with vg2"));
+        // The entries are the same when the caller does not ask for the other warnings.
+        QVERIFY(EkLvmReport::missingPvs(mixed) == one);
+        QVERIFY(EkLvmReport::missingPvs("").isEmpty());
+    }
+
     void queriesRunTheirTools()
     {
         // Each query's exact argument list is answered from a recording, so a query with other
@@ -364,7 +520,7 @@
         QCOMPARE(lvm.lvmAlload().keys(), (QStringList{"vg1", "vg2"}));
         QCOMPARE(lvm.vgNames(), (QStringList{"vg1", "vg2"}));
         // The free space is 939524096 bytes, read from the vg_free-in-bytes recording as in
-        // shortForms.
+        // firstSizes.
         QCOMPARE(lvm.vgFree("vg1"), Q_INT64_C(939524096));
         QVERIFY(lvm.vgExists("vg1"));
         QCOMPARE(lvm.vgAllist().keys(), (QStringList{"vg1", "vg2"}));
